The collider type tests leave parts of the content contract open. A fresh collider is only shown to be hit somewhere, so a changed default size would go unnoticed. Only the box is shown to refuse fields of the other shapes. The bounds of a loaded outline that still has points are not checked, nor is a load that names only some fields. Please extend the tests so that box, circle and edge are all held to these rules, and so that an edge emptied by content can be filled again. Existing checks must stay, and engine behaviour must not change.

The test that makes colliders by registered name adds each one without setting any field, casts a ray down from y 5 at the object's x, and compares only the collider that is returned. That shows that an outline exists at that x. It says nothing about the size of the outline, although content that leaves out the size, the radius or the points depends on exactly that.

A circle shows the gap. With the default radius of 0.5, the ray at the circle's centre meets it at y 0.5. If the default became 2, the same ray would meet it at y 2 and the present check would still pass, because the collider is the same one. With an expected top of 0.5 in the table, the changed default fails at once.

The expected tops follow from the declared defaults. The box has size one and the circle has radius 0.5, so both reach y 0.5. The edge runs from (-0.5, 0) to (0.5, 0), so its top is 0. All three are one unit wide, which means that rays 0.6 to the left and right of the object must miss. The neighbouring colliders are 10 units away, so they cannot be hit by those rays.

The edge's top of 0 needs some care in the comparison. `EXPECT_FLOAT_EQ` measures the difference in units in the last place, and next to 0 these units are so small that any rounding residue would count as a failure. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, for all three shapes. The collider is still compared as well, and this matters for the edge, because a default `RaycastHit2D` also has a point at y 0.

In the test that loads content fields, the ray proves that queries follow the new values, but `get_bounds()` is a separate virtual function that each shape implements for itself. A shape could apply the offset in one and forget it in the other. Every outline in that table is symmetric about its offset, so the bounds must be centred on the object's position plus the offset. I can therefore compute the expected centre from `get_offset()` and leave the table as it is. The box at x 0 with offset (1, 0.5) must have its centre at (1, 0.5).

Taking the expected centre from the getter would be weak on its own, since an offset that was never read would agree with itself. The check on `hitY` just before it already depends on the offset that was loaded, so the two checks together leave no room for that mistake.

The rule that a shape's fields belong to it alone is stated for each shape, but it is tried on a box only. A circle given `size`, or an edge given `radius`, is not tried there. Each class describes its own fields, so a field could be registered for the wrong class without the box checks noticing. I want every pairing of one shape with another shape's field, and that comes to six.

A table with one own field per shape covers this with a loop inside a loop, and it avoids six nearly identical statements. It also tests the positive side, because each collider first accepts its own entry. I choose the values so that every outline ends at y 1: a box of size 2 by 2, a circle of radius 1, and an edge at height 1. The same expected height then serves all three.

After the refusals, a ray must still meet the collider at y 1. `ReadObject` writes the fields that come before a fault, but each refused object here has a single unknown field, so nothing can have been written. I do not check the outline after a load that fails halfway, because the documented behaviour allows some fields to have changed by then. The two existing box checks stay, and the one with an empty `points` list remains useful, since it shows that an empty value is refused too.

The reader also promises that fields it is not given keep their values. This matters when content overrides a single setting, and it deserves a test of its own. I build a box of 4 by 2, a circle of radius 2 and an edge at height 1, and then load only the offset (0, 1) into each. The expected heights are 2, 3 and 2.

Those rays have to tell a kept value from a reset one. The box ray at x 1.5 lies outside a default box, and the edge ray at x 20.75 lies outside a default edge at x 20. The circle can be tested at its centre, since a reset radius would give 1.5 there and not 3. No expected height is 0, so a miss cannot pass as a hit.

For the edge loaded with too few points, the bounds are checked only when no points are left. With the single point (0.5, 0) the bounds should be centred on x 0.5, whereas the old edge from (-1, 0) to (1, 0) would give 0. One more check therefore separates the new outline from the old one. I also want to load two points into the empty edge again and see that a ray finds it at its new height of 2. An outline with nothing in it is a state from which a query structure could plausibly fail to recover.

All of this stays within the test code and uses only calls that the collider, query and type headers already offer. I deliberately do not compare the text or the pointer of a `FieldReadError`. The type of the exception is what these tests already rely on, and the exact wording probably belongs to the reader's own tests.

@@ -25,11 +25,12 @@
     struct Case {
         const char* name;
         const char* fullName;
+        float defaultTop;
     };
     const Case cases[] = {
-        {"BoxCollider2D", "Engine.BoxCollider2D"},
-        {"CircleCollider2D", "Engine.CircleCollider2D"},
-        {"EdgeCollider2D", "Engine.EdgeCollider2D"},
+        {"BoxCollider2D", "Engine.BoxCollider2D", 0.5f},
+        {"CircleCollider2D", "Engine.CircleCollider2D", 0.5f},
+        {"EdgeCollider2D", "Engine.EdgeCollider2D", 0},
     };
     // Moves each collider to its own column, 10 apart, so a ray can only meet the one just made.
     float x = 0;
@@ -40,10 +41,15 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->get_fullName(), c.fullName);
         EXPECT_TRUE(type->IsSubclassOf(Collider2D::StaticType()));
-        // No fields are set, so the ray on the next line also shows that a fresh collider of each
-        // type has an outline that can be hit at its object's position.
+        // No fields are set, so the rays below meet the default outline of each type. It is one unit
+        // wide and centred on its object, so rays 0.6 to either side must miss it.
         const Ref<Component> made = testkit::PlacedObject(c.name, {x, 0, 0})->AddComponent(*type);
-        EXPECT_EQ(Physics2D::Raycast({x, 5}, {0, -1}).get_collider(), made);
+        const RaycastHit2D hit = Physics2D::Raycast({x, 5}, {0, -1});
+        EXPECT_EQ(hit.get_collider(), made);
+        // The edge lies at 0, where EXPECT_FLOAT_EQ would leave no room for rounding.
+        EXPECT_NEAR(hit.get_point().y, c.defaultTop, 1e-5f);
+        EXPECT_FALSE(Physics2D::Raycast({x - 0.6f, 5}, {0, -1}));
+        EXPECT_FALSE(Physics2D::Raycast({x + 0.6f, 5}, {0, -1}));
         x += 10;
     }
     // The base type can be looked up by name, but adding it as a component must throw.
@@ -91,14 +97,69 @@
         const RaycastHit2D hit = Physics2D::Raycast(c.rayStart, {0, -1});
         EXPECT_EQ(hit.get_collider(), made);
         EXPECT_FLOAT_EQ(hit.get_point().y, c.hitY);
-        EXPECT_EQ(made.Cast<Collider2D>()->get_isTrigger(), c.isTrigger);
+        const Ref<Collider2D> collider = made.Cast<Collider2D>();
+        EXPECT_EQ(collider->get_isTrigger(), c.isTrigger);
+        // Each outline in the table is symmetric about its offset, so its bounds are centred there.
+        const Vector2 offset = collider->get_offset();
+        EXPECT_FLOAT_EQ(collider->get_bounds().get_center().x, x + offset.x);
+        EXPECT_FLOAT_EQ(collider->get_bounds().get_center().y, offset.y);
         x += 10;
     }
-    // Each shape's own fields belong to it alone.
+}
+
+TEST_F(PhysicsTypesTest, EachShapeRejectsTheFieldsOfTheOthers) {
+    using Json = JsonFieldReader::Json;
+    struct Case {
+        const char* type;
+        Json ownField;
+    };
+    // Each field, loaded into its own shape, gives an outline whose top is at y 1.
+    const Case cases[] = {
+        {"BoxCollider2D", Json::parse(R"({"size": [2, 2]})")},
+        {"CircleCollider2D", Json::parse(R"({"radius": 1})")},
+        {"EdgeCollider2D", Json::parse(R"({"points": [[-1, 1], [1, 1]]})")},
+    };
+    RegisterPhysicsTypes();
+    const JsonFieldReader reader;
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Ref<Component> made =
+            testkit::PlacedObject(c.type, {x, 0, 0})->AddComponent(*TypeRegistry::Find(c.type));
+        reader.ReadObject(*made, c.ownField, "/fields");
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_THROW(reader.ReadObject(*made, other.ownField, "/fields"), FieldReadError)
+                    << other.type;
+            }
+        }
+        // The refused fields must leave the outline that was loaded before them.
+        const RaycastHit2D hit = Physics2D::Raycast({x, 5}, {0, -1});
+        EXPECT_EQ(hit.get_collider(), made);
+        EXPECT_FLOAT_EQ(hit.get_point().y, 1);
+        x += 10;
+    }
+    // The value makes no difference: an empty list is refused like a full one.
     const Ref<BoxCollider2D> box = testkit::PlacedBox("Box", {0, 0, 0}, {1, 1});
     // A field of another shape is an error, not silently ignored.
     EXPECT_THROW(reader.ReadObject(*box, Json::parse(R"({"radius": 2})"), "/fields"), FieldReadError);
     EXPECT_THROW(reader.ReadObject(*box, Json::parse(R"({"points": []})"), "/fields"), FieldReadError);
+}
+
+TEST_F(PhysicsTypesTest, FieldsLeftOutOfALoadKeepTheirValues) {
+    using Json = JsonFieldReader::Json;
+    const JsonFieldReader reader;
+    const Json onlyOffset = Json::parse(R"({"offset": [0, 1]})");
+    const Ref<BoxCollider2D> box = testkit::PlacedBox("Box", {0, 0, 0}, {4, 2});
+    const Ref<CircleCollider2D> circle = testkit::PlacedCircle("Circle", {10, 0, 0}, 2);
+    const Ref<EdgeCollider2D> edge = testkit::PlacedEdge("Edge", {20, 0, 0}, {{-1, 1}, {1, 1}});
+    reader.ReadObject(*box, onlyOffset, "/fields");
+    reader.ReadObject(*circle, onlyOffset, "/fields");
+    reader.ReadObject(*edge, onlyOffset, "/fields");
+    // With its default size, radius or points back, each shape would be missed or hit lower down.
+    EXPECT_FLOAT_EQ(Physics2D::Raycast({1.5f, 5}, {0, -1}).get_point().y, 2);
+    EXPECT_FLOAT_EQ(Physics2D::Raycast({10, 5}, {0, -1}).get_point().y, 3);
+    EXPECT_FLOAT_EQ(Physics2D::Raycast({20.75f, 5}, {0, -1}).get_point().y, 2);
 }
 
 TEST_F(PhysicsTypesTest, AnEdgeLoadedWithFewerThanTwoPointsIsAPointOrNothing) {
@@ -111,6 +172,7 @@
     reader.ReadObject(*empty, Json::parse(R"({"points": []})"), "/fields");
 
     EXPECT_TRUE(single->OverlapPoint({0.5f, 0}));
+    EXPECT_FLOAT_EQ(single->get_bounds().get_center().x, 0.5f);
     // The origin lay on the old edge, so a miss here shows that the old points are gone.
     EXPECT_FALSE(single->OverlapPoint({0, 0}));
     // A single point still stops a ray that passes exactly through it.
@@ -119,6 +181,11 @@
     EXPECT_FALSE(Physics2D::Raycast({10, 5}, {0, -1}));
     // With no points left, the bounds must still be usable and centred on the object's x.
     EXPECT_FLOAT_EQ(empty->get_bounds().get_center().x, 10);
+    // The empty edge is still live, so loading points again brings it back to the queries.
+    reader.ReadObject(*empty, Json::parse(R"({"points": [[-1, 2], [1, 2]]})"), "/fields");
+    const RaycastHit2D hit = Physics2D::Raycast({10, 5}, {0, -1});
+    EXPECT_EQ(testkit::HitName(hit), "Empty");
+    EXPECT_FLOAT_EQ(hit.get_point().y, 2);
 }
 
 }  // namespace
